When a command's parser refuses a profile step, the reported position is often not where the mistake is. A step with a list of arguments is always blamed on its first argument, even if a later one is invalid or surplus. An option value of the wrong type, or an option written under a second long name, is blamed on the command. People fix profiles by going to that line and column, so it should lead them to the option value at fault, the argument at fault, or the first surplus argument. Message texts, and positions for other refusals, should stay as they are.

The position of a parse refusal comes from placeOf, which receives only the message text and the step. It compares the start of the message with "--" plus each option name as the profile writes it, followed by a colon or a space. If nothing matches, it returns the first argument when the step has arguments and no options, and the command otherwise. The message itself is right; the place attached to it is frequently a guess.

Arguments suffer most, because the function never tries to find out which one is meant. Take a step whose three arguments start at columns 12, 20 and 28 of line 4, for a command with three single-word arguments, the second called MODE. If a validator rejects the second word, CLI11's message starts with "MODE: ". No option matches, so the present code answers line 4, column 12, which is a perfectly good word. It should answer line 4, column 20.

Surplus words have the same problem. If a command takes one argument and the profile gives two, CLI11 raises an ExtrasError and the position is again the first argument, the one the command did accept. The user sees a complaint about an unexpected argument while being pointed at the expected one.

Options have two smaller holes. When a value cannot be converted to the option's type, CLI11 words the error as "Could not convert: --count = abc", so the text does not start with the option name. With `count: abc` as the step's only input, neither prefix test succeeds, the argument list is empty, and the position falls back to the command. The other hole is an option with two long names: the error uses the first one, so a profile that writes the second never matches. The first is cured by also recognising that wording, the second by comparing against the parser's own option rather than the profile's spelling.

CLI11's exceptions carry no pointer to the option concerned, so some reading of the message is unavoidable. I keep that in one small function, isAbout, which takes the CLI::Option and uses its get_name(). It recognises the two existing forms, name then colon and name then space, plus the conversion wording. Since the delimiter is always part of the comparison, an option whose name is a prefix of another one is not confused with it.

To turn a named argument into a position, I need to know which words it took. The parser already knows: each positional option has a count() of the results it received, and positionals take the words in the order they were registered. Walking them and adding up the counts gives the index where each one starts. In the example, the first argument took one word, so MODE starts at index 1, and the answer becomes column 20. For a surplus word, the sum over all positionals is the index of the first word nobody took, so a command with one argument and two words points at the second.

I considered searching the step's arguments for a word that appears in the message. It looks simpler, but a validator that lists its allowed values can mention a short word such as "80" for quite different reasons, and two arguments can have the same text. Counting does not depend on the values. An argument that takes several words is located at the first word it took, because the error does not say which of them failed.

Some cases must keep the fallback. A required argument that is missing has a count of zero, so there is no word of its own to point at, and the step's first argument or the command remains the sensible place. The index is also checked against the number of arguments before it is used: CLI11 can split one word into several results, for instance with a delimiter, and then the sum may run past the list. In that situation the position may be less exact, but it never reads out of range.

The fallback rule exists twice today, once at the end of placeOf and once, written the other way round, where a failed context.run() is refused. Both say the first argument if there are arguments and no options, otherwise the command. I give that rule one function, inputPlace, and use it in both spots. The run refusal carries only its text, with nothing about which argument it concerns, so its position stays the same.

The option loop in buildStep looks the name up and treats the help flag as unknown. placeOf now needs the same lookup, so I share it through optionNamed, and the refusal for an unknown option keeps its text and position. placeOf takes the exception and the command instead of a string, which lets it recognise ExtrasError by type rather than by wording. The command's counts are still there in the catch block, since the parse fails without clearing them. The signature of buildProfile does not change, so the apply command and the fuzz target are unaffected apart from better positions.

Tests should pin positions as well as messages: an invalid second argument in a list, a surplus word after the accepted ones, and an option value of the wrong type, each at its own line and column. Beside those, a missing required argument and a refusal from context.run() should still give the fallback place. A single bad argument is also worth keeping, because its position is the same under both rules. Which commands offer several arguments or numeric options still has to be checked when choosing the samples.

@@ -1,6 +1,8 @@
 #include "cli/profile_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/command_context.h"
 #include "cli/commands.h"
@@ -19,15 +21,52 @@
     return std::unexpected(ProfileError{at, std::move(message)});
 }
 
-// A parse error names the option it is about ("--baud: ..."): point at that
-// option's value, or else at the arguments, or else at the command.
-SourcePosition placeOf(const std::string& message, const ProfileStep& step) {
-    for (const auto& option : step.options)
-        if (message.starts_with("--" + option.name.text + ":") ||
-            message.starts_with("--" + option.name.text + " "))
-            return option.value.at;
+// The place of a step's input as a whole, for a refusal that does not tell
+// which part is wrong: the first argument, or else the command.
+SourcePosition inputPlace(const ProfileStep& step) {
     if (!step.arguments.empty() && step.options.empty()) return step.arguments.front().at;
     return step.command.at;
+}
+
+// The command's option that a profile names; nullptr when it has none. Help
+// is no setting, so it counts as none.
+const CLI::Option* optionNamed(const CLI::App& command, const std::string& name) {
+    const CLI::Option* known = command.get_option_no_throw("--" + name);
+    return known == command.get_help_ptr() ? nullptr : known;
+}
+
+// Whether a parse error's text is about `option`: it starts with the option's
+// name ("--baud: ..."), after "Could not convert: " for a value of the wrong
+// type ("Could not convert: --baud = ...").
+bool isAbout(std::string_view message, const CLI::Option& option) {
+    constexpr std::string_view kWrongType = "Could not convert: ";
+    const std::string name = option.get_name();
+    if (message.starts_with(kWrongType))
+        return message.substr(kWrongType.size()).starts_with(name + " = ");
+    return message.starts_with(name + ":") || message.starts_with(name + " ");
+}
+
+// Where a parse error points: at the value of the option it is about, at the
+// first word of the argument it is about, or at the first word no argument
+// took; or else at the step's input as a whole.
+SourcePosition placeOf(const CLI::ParseError& error, const CLI::App& command, const ProfileStep& step) {
+    const std::string_view message = error.what();
+    for (const auto& option : step.options) {
+        const CLI::Option* known = optionNamed(command, option.name.text);
+        if (known != nullptr && isAbout(message, *known)) return option.value.at;
+    }
+    // The command's arguments take the words in order, so the number taken so
+    // far is the position of the next argument's first word.
+    std::size_t taken = 0;
+    for (const CLI::Option* argument : command.get_options()) {
+        if (!argument->get_positional()) continue;
+        if (argument->count() > 0 && taken < step.arguments.size() && isAbout(message, *argument))
+            return step.arguments[taken].at;
+        taken += argument->count();
+    }
+    const bool surplus = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    if (surplus && taken < step.arguments.size()) return step.arguments[taken].at;
+    return inputPlace(step);
 }
 
 std::expected<BuiltStep, ProfileError> buildStep(const ProfileStep& step) {
@@ -53,8 +92,8 @@
 
     std::vector<std::string> words{name};
     for (const auto& option : step.options) {
-        const CLI::Option* known = command->get_option_no_throw("--" + option.name.text);
-        if (known == nullptr || known == command->get_help_ptr())
+        const CLI::Option* known = optionNamed(*command, option.name.text);
+        if (known == nullptr)
             return refuseAt(option.name.at, name + ": unknown option " + option.name.text);
         if (known->get_expected_min() == 0) {
             // A flag: true gives it, false leaves it out.
@@ -75,13 +114,9 @@
     try {
         app.parse(words);
     } catch (const CLI::ParseError& e) {
-        const std::string message = e.what();
-        return refuseAt(placeOf(message, step), name + ": " + message);
+        return refuseAt(placeOf(e, *command, step), name + ": " + e.what());
     }
-    if (context.run() != kExitDone)
-        return refuseAt(
-            step.arguments.empty() || !step.options.empty() ? step.command.at : step.arguments.front().at,
-            captured.refusal);
+    if (context.run() != kExitDone) return refuseAt(inputPlace(step), captured.refusal);
     return BuiltStep{name, std::move(captured.sends)};
 }
 
